When a grid meets several bands that its plan does not list, their columns appear in the order in which the spots happen to be met. A store holding 13cm before 23cm therefore gives 13cm, 23cm, out, although the plan's own bands run from low to high. The table then reads out of order, and two periods can show the same bands differently.

Bands added to a plan's grid should run low to high among themselves, after the plan's bands and before "out". Labels that give no wavelength should follow them. The plan's own bands must keep their indices, and mode columns their present order.

ColumnOf returns the index of a label that the grid already has, and otherwise inserts a column. With beforeLast set and at least one column in the grid, the position is always grid.columns.size() - 1, directly before the last column. That is right for the first unlisted band, but each later one lands behind those added earlier, so the added columns keep the order of arrival. Nothing in that position depends on the label itself.

Take a plan with N bands that lists neither 13cm nor 23cm, so "out" starts at index N. If 13cm is met first, it goes in at N, and 23cm then goes in at N + 1, which gives 13cm, 23cm, out. If 23cm is met first, the same two bands come out the other way round. With the new placement, 23cm goes in at N in both cases, 13cm ends at N + 1 and "out" at N + 2. The longer wavelength is the lower band, so this is the low-to-high order.

Sorting all the columns would be simpler, but it would break BandColumn, which returns info.bandIndex directly for a band of the plan. If an unlisted band moved in among those columns, spots would be added to the wrong band without any error. The new band may therefore only move past bands that were added earlier, and I need to know where the plan's bands end. The grid does not record its plan, but its columns begin with the plan's bands, so I can compare them with OrderOf for the two known plans, "2026" and "legacy".

If both plans match, I take the longer match. This is the cautious choice, because it can only hold more columns in place, never move one that belongs to the plan. The price is that an added band which happens to complete the longer plan's list would be held in place too. If neither plan matches, as for the small grid "20m", "out", every column counts as fixed and a new label goes in directly before the last one, as it does now. That also keeps the existing comment's example true: the new label goes in at 1 and "out" moves to 2.

For the order I read the wavelength from the label: a number followed by m, cm or mm, converted to metres. A decimal point has to work, because 1.25m is a plausible band label, and I parse the digits by hand so that the result does not depend on the locale. Any other label gives 0. The placement loop steps back only while the column before has a strictly shorter wavelength, so a label without one stays directly before "out", behind the bands that have one, and several such labels keep the order in which they are met.

I put the choice in ColumnOf and not in BandColumn, because the insertion into the rows and the totals already takes its position from at. Counts already added for 13cm move together with their column when 23cm goes in before it. ModeColumn passes false for beforeLast, so modes still go at the end. The plan comparison and the parsing run only when a column is really inserted, not for every cell.

One consequence for callers is that an insertion can now move an earlier added band as well as "out", so an index kept for either can go stale. The views for months and zones resolve the column in the same call that adds the spots, which is safe. The continents view also calls BandColumn for selected classes as a separate step, probably so that all columns exist before any index is kept. The comment at the top of the file mentions only "out" and has to cover added bands too, and BandColumn should say the same where it adds one.

A test should start from BandColumns("2026") and add two bands that the plan lacks in both orders, expecting the same columns each time. It should also add spots to the first band before the second arrives, and check that the row and the totals still hold them under the right label. Further cases are a label without a wavelength, which must stay behind the others, and a band of the plan, whose index must not change after the insertions.

@@ -1,8 +1,8 @@
 /*
  * Builds the views' count tables and keeps them rectangular: each row and the totals hold one
  * count per column. A class is first resolved to a column, which may insert one, and spots are
- * then added by index. An insertion before "out" moves "out", so indices taken earlier for it go
- * stale.
+ * then added by index. An insertion before "out" moves "out", and any higher band added before, so
+ * indices taken earlier for them go stale; those of the plan's own bands do not.
  */
 #include "history/views/grid.h"
 
@@ -11,6 +11,51 @@
 #include "history/views/plan_order.h"
 
 namespace dxtally::history::views {
+
+namespace {
+
+// The wavelength in metres that a band's label names: 20 for "20m", 0.7 for "70cm". 0 where it
+// names none.
+double WavelengthOf(std::string_view band) {
+  const std::size_t unitAt = std::min(band.find_first_not_of("0123456789."), band.size());
+  const std::string_view unit = band.substr(unitAt);
+  const double metres = unit == "m" ? 1.0 : unit == "cm" ? 0.01 : unit == "mm" ? 0.001 : 0.0;
+  double number = 0.0;
+  double divisor = 0.0;  // stays 0 until a decimal point
+  for (const char c : band.substr(0, unitAt)) {
+    if (c == '.') {
+      divisor = 1.0;
+      continue;
+    }
+    number = number * 10.0 + (c - '0');
+    divisor *= 10.0;
+  }
+  return (divisor > 0.0 ? number / divisor : number) * metres;
+}
+
+// How many leading columns must keep their indices: the bands of the plan the grid begins with (the
+// longer list where both plans match), or every column where it begins with no plan's.
+std::size_t FixedColumns(const Grid& grid) {
+  std::size_t fixed = 0;
+  for (const std::string_view plan : {"2026", "legacy"}) {
+    const auto bands = OrderOf(plan).bands;
+    if (bands.size() <= grid.columns.size() && std::equal(bands.begin(), bands.end(), grid.columns.begin()))
+      fixed = std::max(fixed, bands.size());
+  }
+  return fixed > 0 ? fixed : grid.columns.size();
+}
+
+// Where a new label goes before the last column: low band to high among the labels added before,
+// those without a wavelength behind. The grid must have a column.
+std::size_t PlaceBeforeLast(const Grid& grid, std::string_view label) {
+  const std::size_t fixed = FixedColumns(grid);
+  const double wavelength = WavelengthOf(label);
+  std::size_t at = grid.columns.size() - 1;
+  while (at > fixed && WavelengthOf(grid.columns[at - 1]) < wavelength) --at;
+  return at;
+}
+
+}  // namespace
 
 Grid EmptyGrid(std::vector<std::string> rows, std::vector<std::string> columns) {
   Grid grid;
@@ -39,7 +84,7 @@
   auto found = std::find(grid.columns.begin(), grid.columns.end(), label);
   if (found != grid.columns.end()) return static_cast<std::size_t>(found - grid.columns.begin());
   // With columns "20m", "out", a new label goes in at 1 and "out" moves to 2.
-  const std::size_t at = beforeLast && !grid.columns.empty() ? grid.columns.size() - 1 : grid.columns.size();
+  const std::size_t at = beforeLast && !grid.columns.empty() ? PlaceBeforeLast(grid, label) : grid.columns.size();
   grid.columns.insert(grid.columns.begin() + static_cast<std::ptrdiff_t>(at), std::string(label));
   for (auto& row : grid.rows) row.counts.insert(row.counts.begin() + static_cast<std::ptrdiff_t>(at), 0);
   grid.totals.counts.insert(grid.totals.counts.begin() + static_cast<std::ptrdiff_t>(at), 0);
@@ -51,6 +96,7 @@
   // Taken from the current size, as added bands move "out"; the plan's own bands keep their
   // indices.
   if (info.bandIndex == history::kOutOfPlan) return grid.columns.size() - 1;
+  // May go in before a higher band added earlier, which then moves as "out" does.
   return ColumnOf(grid, info.band);
 }
 
